The Japanese demo texts for the hint boxes and for the guard robots' retry hints are English sentences with a "[j] " mark, so those tables hold no double-byte characters. They should contain Shift-JIS text, as the Japanese stage texts do, with the hint boxes' leading codes and the line breaks kept. Then demo data and tests exercise double-byte hints. The other languages keep their present texts.

DemoHintMessages and DemoGuardRoboHints both build their texts from LanguageTag(letter) followed by an English sentence, whatever the letter is. For 'j' that gives a table that differs from the English one only by its mark. Every byte in it is plain ASCII, so a reader that handles one byte at a time gets through it without trouble. The stage texts are already Shift-JIS for Japanese, so the hints are the odd ones out, although they also combine text with a leading tab, a "\x0CW60D:" code and line breaks.

I give each of the two functions a branch for 'j' that returns before the tag is built, and I leave LanguageTag alone. Other demo writers call LanguageTag for their own texts, and changing what it returns would alter those as well. The mark is not needed in the new Japanese texts, because their bytes already set them apart from the other languages. The two words go into file-local char arrays. This keeps the byte values in one place, and it also ends each hex escape with its literal, so a following letter such as 'a' or 'D' cannot be absorbed into the escape.

The full-width letters are a useful choice because their second bytes, 0x60 to 0x62, are also valid ASCII characters. A reader that splits the pairs would find a backquote, 'a' and 'b'. The hiragana have second bytes above 0x7F, so the two words cover both ranges. For 'j', the first hint-box text is now "\t[j] Press the action button\nto read a hint."; it becomes the tab, 82 60 82 61 82 62, a newline and 82 A0 82 A2 82 A4, which is 14 bytes. The second keeps "\x0CW60D:" in front, followed by the hiragana, a space and the letters. The first guard robot hint for 'j' changes from "[j] Jump as the robot flies at you:\nstrike the cockpit on its top." to the hiragana, a newline and the letters. With 'e', neither function enters the branch, so the same calls return what they return today.

The number of messages must not change, since callers pick hints by index. The hint boxes keep two texts and the guard robots keep three, the count that kDemoGuardRoboHints states. The three robot hints differ from each other, so showing the wrong one after a retry can still be detected. Each has a line break between the words. The writer for stage 16 also takes its hint-box file from DemoHintMessages, so its Japanese file changes too, which is wanted.

The message file test compares a loaded hint with what DemoHintMessages returns for the same letter, so it follows the new texts. A test should additionally pin the exact bytes of both Japanese hint-box texts, including the tab and the "\x0CW60D:" code, and check that the three Japanese robot hints are distinct. I still have to check that the demo font has glyphs for these six characters; it probably does, because they are basic ones.

@@ -62,7 +62,22 @@
     return texts;
 }
 
+namespace {
+
+// The words of the Japanese hints as Shift-JIS bytes: full-width "ＡＢＣ", whose second bytes are
+// also ASCII characters, and hiragana "あいう", whose second bytes are not. As literals of their
+// own, their hex escapes cannot run into the text that follows.
+constexpr char kWideLetters[] = "\x82\x60\x82\x61\x82\x62";
+constexpr char kHiragana[] = "\x82\xA0\x82\xA2\x82\xA4";
+
+} // namespace
+
 MessageTexts DemoHintMessages(char letter) {
+    if (letter == 'j') {
+        // The same leading codes as in the other languages, before double-byte text.
+        return {std::string("\t") + kWideLetters + "\n" + kHiragana,
+                std::string("\x0CW60D:") + kHiragana + " " + kWideLetters};
+    }
     const std::string tag = LanguageTag(letter);
     return {"\t" + tag + "Press the action button\nto read a hint.", "\x0CW60D:" + tag + "A hint of the hunt."};
 }
@@ -80,6 +95,12 @@
 }
 
 MessageTexts DemoGuardRoboHints(char letter) {
+    if (letter == 'j') {
+        // Three different texts of two lines each, so that a test can tell which hint is shown.
+        return {std::string(kHiragana) + "\n" + kWideLetters,
+                std::string(kWideLetters) + "\n" + kHiragana,
+                std::string(kWideLetters) + " " + kHiragana + "\n" + kWideLetters};
+    }
     const std::string tag = LanguageTag(letter);
     return {tag + "Jump as the robot flies at you:\nstrike the cockpit on its top.",
             tag + "In the air your ball shrugs off\nits body; on the ground it hurts.",
